The armature sheet fixture confirms its sprite sheets by looking up one frame, "white.png" from the second sheet. If "parts.plist" does not load, setup still passes, and the test fails later on something that looks like a drawing or bone fault. Setup should fail, before the test body runs, when any frame of either sheet is absent from the sprite-frame cache, and the message should name the absent frames. Each sheet's image and frame rectangles are also written out separately today. They should come from a single description, so that they cannot disagree. Frame names, rectangles and colours stay as they are.

SetUp loads two sheets into the shared sprite-frame cache and then asserts that getSpriteFrameByName("white.png") is not null. That frame belongs to "more.plist", the second sheet. The comment above the assertion says that every test can rely on frames from both sheets, but the lookup says nothing about "parts.plist", which supplies five of the six frames.

The gap matters because addSpriteFramesFromPlist returns void. As the sprite-frame cache describes it, a list or texture that cannot be read adds nothing. Suppose "parts.plist" fails to load and "more.plist" succeeds. Under the present lines "white.png" is found, the assertion passes, clearSurface runs and the test body starts with no red, green, blue or yellow frame. Drawing tests ask for "green.png" and compare draw counts, so the failure probably appears there as a wrong number, far from its cause.

The second weakness is in how the sheets are described. partsPng picks a colour from y < 8 and x < 8, while the plist entry in SetUp spells out rectangles such as "{{8,0},{8,8}}" as text. The link between the name "green.png", its rectangle and its colour exists only in the reader's head. If someone moves a frame in one place and forgets the other, the archive still builds and the test samples the wrong colour.

The smallest fix would be a second assertion on "red.png". I don't want to stop there, because a malformed entry for "blue.png" or "tile.v2.png" would still get through. Writing six assertions by hand would add a third copy of the frame names, next to the plist text and the colour conditions, and a new frame would be easy to leave out of it.

So I describe the sheets once, as data. A SheetFrame holds a name, the top left corner of its square and its colour. A SheetLayout holds the image file name, the plist file name, the side of the square image and its frames. sheetLayouts returns both sheets in load order, and the image, the plist and the check in SetUp are all derived from it. Every frame is an 8 x 8 square today, so one constant, kFrameSide, carries that size and the table needs no width or height columns.

sheetPng keeps the row-by-row construction and asks, for each pixel, which frame covers it. For pixel (12, 3) the present condition takes y < 8 and x >= 8 and gives kGreen. In the new code the red square covers x from 0 to 7 and does not match, while the green square starts at x = 8, y = 0 and does, so the result is again kGreen. Pixel (3, 12) gives kBlue both ways, because the blue square starts at x = 0, y = 8.

Overlap needs a rule, since "tile.v2.png" deliberately uses the same square as "red.png". std::find_if returns the first frame that covers the pixel, so "red.png" wins, and both entries carry kRed anyway. A pixel that no frame covers becomes a value-initialised Pixel, which is transparent. No such pixel exists in either sheet now, because the four squares fill 16 x 16 and the white one fills 8 x 8. I considered painting each frame into a preallocated buffer, but then a badly placed frame could write past its end, whereas the lookup simply never reaches pixels outside the image.

The plist text keeps its shape. For green, the frame helper builds the corner "{8,0}" and the size "{8,8}" and joins them into "{{8,0},{8,8}}", the string that SetUp writes by hand today. The offset stays "{0,0}", the source size comes out as "{8,8}", and rotated stays false. The metadata still declares format 2. Frames are appended in table order, which matches the present order, with "tile.v2.png" last.

"more.png" currently comes from solidPng with 0xFFFFFFFF. It now goes through sheetPng with one kWhite frame, which gives 64 opaque white pixels. The encoded bytes might differ, depending on how solidPng encodes its image, but tests only see the decoded texture, and white stays white. Keeping solidPng for that one sheet would leave its colour outside the table and defeat the purpose. "dot.png" is not a sheet, so it stays with solidPng.

The archive entries keep their order: the parts image and plist, the more image and plist, then "dot.png" and "spark.plist". The vector can no longer be const because the sheet entries are appended in a loop. I keep the file names in the layout as const char*, which suits both the ZipEntry initialisers and the const char* parameter of addSpriteFramesFromPlist without any conversion.

For the check, SetUp loads each sheet and then looks up every frame of its layout, collecting the names that come back null. One assertion follows the loop. An ASSERT_NE inside the loop would stop at the first absent frame, and one name cannot tell a broken entry from a sheet that failed entirely. EXPECT_NE would list them all but let the test body run on a broken stage, which the present ASSERT_NE prevents. Collecting first gives the full list and still returns from SetUp before clearSurface.

In the failing example above, the new message reads "sprite frames not loaded:" followed by parts.plist:red.png, parts.plist:green.png and the other three names of that sheet. A single malformed entry would give one name instead of five, so the message alone points at either the sheet or the entry. When everything loads, the string is empty and the assertion passes.

The check has one limit that I accept. It proves that the cache knows a name, not which sheet supplied it. The cache keeps the first definition of a name, so a duplicate across two sheets would pass unnoticed. The six names are distinct, so this does not arise now, and asking a frame for its texture would need a header that this code probably does not include yet.

No separate test is needed, because the fixture's own assertion pins the behaviour for every test that uses it. The existing drawing tests should keep their counts and colours, since names, rectangles and colours are the same. To see the failure path by hand, it is enough to load a plist name that is not in the archive and confirm that setup reports that sheet's frames and the body does not run. The opening comment also has to mention the new condition, because it lists what SetUp does.

@@ -1,7 +1,8 @@
 /*
  * Stages what armature tests need to draw sprites from sheets. SetUp builds an archive in the
  * resource directory with a four-colour 16 x 16 sheet, a plain white 8 x 8 sheet, a dot texture
- * and a particle list, then loads both sheet plists into the shared sprite-frame cache and clears
+ * and a particle list, then loads both sheet plists into the shared sprite-frame cache, fails the
+ * test when the cache lacks a frame of either sheet, and otherwise clears
  * the surface. TearDown undoes the shared state in a fixed order: it flushes queued quads, purges
  * the sprite-frame helper, the sprite-frame cache, the texture cache and the file utilities,
  * resets the platform settings, and fails the test if a GL error is left. drawFrame clears the
@@ -25,6 +26,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine2d;
@@ -35,30 +38,67 @@
 
 namespace {
 
-// Straight-alpha RGBA, top row first: red and green above, blue and yellow below.
-Bytes partsPng() {
-    // Pixels go in row by row, four bytes each; the quadrant follows from y < 8 and x < 8, so
-    // pixel (12, 3) is green and pixel (3, 12) is blue.
+constexpr int kFrameSide = 8;  // pixels; every frame is a square of this side
+
+// A frame's name, the top left corner of its square in the image, and the colour filling it.
+struct SheetFrame {
+    const char* name;
+    int x;
+    int y;
+    Pixel colour;
+};
+
+// A sheet's files in the archive, the side of its square image in pixels, and its frames.
+struct SheetLayout {
+    const char* imageFile;
+    const char* plistFile;
+    int side;
+    std::vector<SheetFrame> frames;
+};
+
+// Both sheets, in load order. Their images, their plists and the check in SetUp follow from this
+// table. "tile.v2.png" is the red square again.
+const std::vector<SheetLayout>& sheetLayouts() {
+    static const std::vector<SheetLayout> layouts = {
+        {"parts.png", "parts.plist", 16,
+         {{"red.png", 0, 0, kRed}, {"green.png", 8, 0, kGreen}, {"blue.png", 0, 8, kBlue},
+          {"yellow.png", 8, 8, kYellow}, {"tile.v2.png", 0, 0, kRed}}},
+        {"more.png", "more.plist", 8, {{"white.png", 0, 0, kWhite}}},
+    };
+    return layouts;
+}
+
+// The sheet's image in straight-alpha RGBA, top row first. A pixel takes the colour of the first
+// frame that covers it and is transparent when none does.
+Bytes sheetPng(const SheetLayout& layout) {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Pixel& colour = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+    for (int y = 0; y < layout.side; ++y) {
+        for (int x = 0; x < layout.side; ++x) {
+            const auto covers = [x, y](const SheetFrame& entry) {
+                return x >= entry.x && x < entry.x + kFrameSide && y >= entry.y && y < entry.y + kFrameSide;
+            };
+            const auto found = std::find_if(layout.frames.begin(), layout.frames.end(), covers);
+            const Pixel colour = found != layout.frames.end() ? found->colour : Pixel{};
             pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     }
-    return testsupport::encodeRgbaPng(16, 16, pixels);
-}
-
-// A plist dict for one frame: its rectangle in the sheet, no offset, an 8 x 8 source size and no
-// rotation.
-std::string frame(const std::string& name, const std::string& rect) {
-    return dict(name, text("frame", rect) + text("offset", "{0,0}") + text("sourceSize", "{8,8}") +
-                          boolean("rotated", false));
-}
-
-// Sheet plist body: metadata with format 2, then the frames dict.
-std::string sheet(const std::string& frames) {
-    return dict("metadata", integer("format", 2)) + dict("frames", frames);
+    return testsupport::encodeRgbaPng(layout.side, layout.side, pixels);
+}
+
+// A plist dict for one frame: its square in the sheet, no offset, the square's size as the source
+// size and no rotation.
+std::string frame(const SheetFrame& entry) {
+    const std::string corner = "{" + std::to_string(entry.x) + "," + std::to_string(entry.y) + "}";
+    const std::string size = "{" + std::to_string(kFrameSide) + "," + std::to_string(kFrameSide) + "}";
+    return dict(entry.name, text("frame", "{" + corner + "," + size + "}") + text("offset", "{0,0}") +
+                                text("sourceSize", size) + boolean("rotated", false));
+}
+
+// The sheet's plist: metadata with format 2, then the frames dict in table order.
+Bytes sheetPlist(const SheetLayout& layout) {
+    std::string frames;
+    for (const SheetFrame& entry : layout.frames) frames += frame(entry);
+    return plist(dict("metadata", integer("format", 2)) + dict("frames", frames));
 }
 
 // Particle keys for "spark.plist": the integer keys come first, then the real ones from the table
@@ -86,24 +126,28 @@
     ASSERT_TRUE(testsupport::useResourceDirectories(m_resources.path(), m_data.path() / "documents"));
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
 
-    const std::vector<ZipEntry> entries = {
-        {"parts.png", partsPng()},
-        {"parts.plist", plist(sheet(frame("red.png", "{{0,0},{8,8}}") + frame("green.png", "{{8,0},{8,8}}") +
-                                    frame("blue.png", "{{0,8},{8,8}}") + frame("yellow.png", "{{8,8},{8,8}}") +
-                                    frame("tile.v2.png", "{{0,0},{8,8}}")))},
-        {"more.png", solidPng(8, 8, 0xFFFFFFFF)},
-        {"more.plist", plist(sheet(frame("white.png", "{{0,0},{8,8}}")))},
-        {"dot.png", solidPng(2, 2, 0xFFFFFFFF)},
-        {"spark.plist", plist(sparkList())},
-    };
+    std::vector<ZipEntry> entries;
+    for (const SheetLayout& layout : sheetLayouts()) {
+        entries.push_back({layout.imageFile, sheetPng(layout)});
+        entries.push_back({layout.plistFile, sheetPlist(layout)});
+    }
+    entries.push_back({"dot.png", solidPng(2, 2, 0xFFFFFFFF)});
+    entries.push_back({"spark.plist", plist(sparkList())});
     // The archive has to exist before the plists are loaded below, since those loads read from it.
     testsupport::writeResourceArchive(m_resources.path(), entries);
 
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesFromPlist("parts.plist");
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesFromPlist("more.plist");
-    // Checks that the second sheet loaded as well, so every test can rely on frames from both
-    // sheets.
-    ASSERT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName("white.png"), nullptr);
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    std::string missing;
+    for (const SheetLayout& layout : sheetLayouts()) {
+        frameCache->addSpriteFramesFromPlist(layout.plistFile);
+        for (const SheetFrame& entry : layout.frames) {
+            if (!frameCache->getSpriteFrameByName(entry.name))
+                missing += std::string(" ") + layout.plistFile + ":" + entry.name;
+        }
+    }
+    // The names are gathered first, so that the message tells a sheet that failed as a whole from
+    // a single bad entry. Past this line every test can rely on the frames of both sheets.
+    ASSERT_TRUE(missing.empty()) << "sprite frames not loaded:" << missing;
     clearSurface();
 }
 
